In the portable band sweep, `SWEEP_LANES` already gives the lane count, but several places spell it out again by hand. These are the vector byte sizes, the bit list in `mask`, and the lane lists in `shift_north` and `shift_south`. A reader has to count entries to trust them. Operations that work lane by lane (`sqrt`, `transpose` and the two shifts) also each assemble their vectors in their own way. Please derive those sizes and lists from `SWEEP_LANES` and give these four operations one common way to build a vector. Results must stay bit for bit the same.

The number of lanes has a name, `SWEEP_LANES`, and the loops in `sqrt` and `transpose` use it. The code next to them does not. `Doubles` and `Longs` are both declared with `vector_size(64)`, which is eight times eight bytes already multiplied out. `mask` lists the powers of two from 1 to 128, `shift_north` reads `above.v[7]` and then `p[0]` to `p[6]`, and `shift_south` reads `n[1]` to `n[7]` and then `below.v[0]`. All of this is correct, but the same fact is stated in five places, and each one can only be verified by counting.

The second awkwardness is that four operations build vectors lane by lane in three different styles. `sqrt` declares an uninitialised result and assigns its lanes in a loop. The shifts type out an initializer list, each with a one-letter reference to keep the line short. `transpose` swaps elements in place through a scalar temporary, over a triangular pair of loops. Underneath, they all say the same thing: lane j of the result is some function of j. I want the code to say that directly.

So I add a small helper, `from_lanes`, which takes a callable and returns the vector whose lane j is `f(j)`. It expands a parameter pack of lane numbers into a single `Doubles{...}` initializer. The alternative the file itself suggests is a loop like the one in `sqrt`, shared by everyone. I prefer the pack because the shifts are written as initializer lists today, and the expansion produces the same kind of list with a constant lane number in each call. Once the lambda is inlined, the compiler should see much the same expression as now, whereas a loop would leave it to unroll element insertions first.

The pack is a `std::integer_sequence<int, ...>` rather than an `index_sequence`, because the lane loops in this file count with `int` and the comparisons against `SWEEP_LANES` are then between two `int` values. It needs `<utility>`, which joins the other standard includes at the top, ahead of the solver header. Compiler shuffle builtins would be another way to write the shifts, but they would need index vectors that are again typed out by hand, so the count would only move elsewhere.

For `mask`, the helper does not fit directly, since `from_lanes` builds doubles and the bit list is a `Longs`. I could make the vector type a template parameter, but passing attribute-carrying vector types as template arguments can draw compiler warnings, and only this one use would need it. A separate `lane_bits`, which expands `1LL << J`, is simpler. The broadcast of `bits`, the bitwise and, and the comparison with zero stay as they are. For `bits` equal to 0x81, the present list gives a nonzero result in lanes 0 and 7 only, so those two lanes compare as all ones and the other six as zero. The expanded list is 1, 2, 4 up to 128 again, so the mask is identical.

The shifts have one special lane each, and that is where a mistake would hide. Take `prev` with lanes 0, 1, 2, 3, 4, 5, 6, 7 and an `above` whose lane 7 is 17. Today `shift_north` gives 17, 0, 1, 2, 3, 4, 5, 6. With the lambda, j equal to 0 picks `above.v[SWEEP_LANES - 1]`, which is 17, and every other j picks `prev.v[j - 1]`, so the result is the same. `shift_south` is the mirror image: the last lane takes `below.v[0]`, and the others take `next.v[j + 1]`. The conditional also keeps the index in range at both ends.

`transpose` needs a little more care, because it works in place. If I built `m[0]` from the columns and stored it straight away, `m[1]` would read an overwritten lane. I therefore copy the eight vectors into a local `rows` first and build each `m[i]` from lane i of every row. The swap leaves the old `m[5]` lane 2 in `m[2]` lane 5, and the new form reads `rows[5].v[2]` for that same position. The cost is a local copy of eight vectors, which an optimising compiler can probably keep mostly in registers.

No arithmetic changes anywhere. `sqrt` still calls `std::sqrt` on each lane, and the other operations only move values or compare integers, so the bits the sweep produces should be the same. That matters because all the instruction set paths are meant to give identical results. The names and signatures that the shared kernel calls on its lane type stay as they are, so neither the kernel nor the other paths need to follow.

A test should pin the special lanes: both shifts with distinct values in every lane, `mask` with single bits at each end, and a transpose of 64 distinct numbers. Since these types are in an unnamed namespace, the practical check is probably to compare the skewed output and a full sweep of the generic path against another supported path, bit for bit. I would also time the generic sweep before and after, because the new form relies on the lambdas being inlined.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "solver/skewed_sweep.h"
 
@@ -14,8 +15,11 @@
 // by lane IEEE arithmetic as in scalar code.
 // Passing these by value between internal functions is no ABI matter.
 #pragma GCC diagnostic ignored "-Wpsabi"
-using Doubles = double __attribute__((vector_size(64)));
-using Longs = long long __attribute__((vector_size(64)));
+using Doubles = double __attribute__((vector_size(SWEEP_LANES * sizeof(double))));
+using Longs = long long __attribute__((vector_size(SWEEP_LANES * sizeof(long long))));
+
+// The lane numbers 0 .. SWEEP_LANES - 1, to be expanded as a parameter pack.
+using AllLanes = std::make_integer_sequence<int, SWEEP_LANES>;
 
 struct GenericLanes {
     using Mask = Longs;
@@ -32,17 +36,29 @@
     static void fence() {}
     static GenericLanes set1(double x) { return {Doubles{} + x}; }
     static GenericLanes zero() { return {Doubles{}}; }
+    // The vector whose lane j is f(j). The pack expands to one initializer
+    // list, as if every lane were written out.
+    template <class F, int... J>
+    static GenericLanes from_lanes(const F& f, std::integer_sequence<int, J...>) {
+        return {Doubles{f(J)...}};
+    }
+    template <class F>
+    static GenericLanes from_lanes(const F& f) {
+        return from_lanes(f, AllLanes{});
+    }
     static GenericLanes sqrt(const GenericLanes& a) {
-        GenericLanes r;
-        for (int j = 0; j < SWEEP_LANES; ++j) r.v[j] = std::sqrt(a.v[j]);
-        return r;
+        return from_lanes([&](int j) { return std::sqrt(a.v[j]); });
     }
     static GenericLanes neg(const GenericLanes& a) { return {-a.v}; }
     static Mask gt(const GenericLanes& a, const GenericLanes& b) { return a.v > b.v; }
     static Mask lt(const GenericLanes& a, const GenericLanes& b) { return a.v < b.v; }
+    // Lane j holds bit j alone.
+    template <int... J>
+    static Longs lane_bits(std::integer_sequence<int, J...>) {
+        return Longs{(1LL << J)...};
+    }
     static Mask mask(unsigned bits) {
-        const Longs lane_bit = {1, 2, 4, 8, 16, 32, 64, 128};
-        return ((Longs{} + static_cast<long long>(bits)) & lane_bit) != 0;
+        return ((Longs{} + static_cast<long long>(bits)) & lane_bits(AllLanes{})) != 0;
     }
     static bool any(const Mask& m) {
         long long all = 0;
@@ -54,20 +70,16 @@
         return {m ? a.v : b.v};
     }
     static void transpose(GenericLanes m[SWEEP_LANES]) {
+        GenericLanes rows[SWEEP_LANES];
+        for (int i = 0; i < SWEEP_LANES; ++i) rows[i] = m[i];
         for (int i = 0; i < SWEEP_LANES; ++i)
-            for (int j = i + 1; j < SWEEP_LANES; ++j) {
-                const double t = m[i].v[j];
-                m[i].v[j] = m[j].v[i];
-                m[j].v[i] = t;
-            }
+            m[i] = from_lanes([&](int j) { return rows[j].v[i]; });
     }
     static GenericLanes shift_north(const GenericLanes& prev, const GenericLanes& above) {
-        const Doubles& p = prev.v;
-        return {Doubles{above.v[7], p[0], p[1], p[2], p[3], p[4], p[5], p[6]}};
+        return from_lanes([&](int j) { return j > 0 ? prev.v[j - 1] : above.v[SWEEP_LANES - 1]; });
     }
     static GenericLanes shift_south(const GenericLanes& next, const GenericLanes& below) {
-        const Doubles& n = next.v;
-        return {Doubles{n[1], n[2], n[3], n[4], n[5], n[6], n[7], below.v[0]}};
+        return from_lanes([&](int j) { return j < SWEEP_LANES - 1 ? next.v[j + 1] : below.v[0]; });
     }
 };
 
